The exact agreement count accepts a slice of any width, down to a single block, but the tests compare it with another count only on slices that fix 12 or 16 bits. The brute force refuses anything narrower than a high half, so the narrower slices have no independent check. The reported class dimension and blocks per class are checked only for the reference matrix. I want the exact count held against the library decoders on narrow slices for every test matrix, the class figures checked for those matrices too, and the zero matrix's full counts pinned to values derived by hand.

The exact count is the number that a verdict rests on, so I start from what the tests hold it against. The slice test runs over every matrix and compares CountAgreementExactly with CountAgreementByBruteForce, but its loop takes only 12 and 16 fixed bits. Those slices have 2^20 and 2^16 blocks. BlockRange itself is documented for 0 to 32 fixed bits, so most of the permitted widths have no comparison at all.

The cause is the choice of oracle. The brute force works in whole high halves and throws std::invalid_argument at 17 fixed bits, as the last test pins down. Any comparison that goes through it therefore stops at 16. Below that width something else has to supply the expected table.

That something already exists inside the block-by-block test. It decodes each block of the slice 0xA5C3 with ReferenceDecode and RomDecode, compares the reports and the corrected blocks, and files the result under the reference's report. Nothing in that logic needs 2^16 blocks except the loop bound and the shift by 16. I turn it into a helper, CountWithLibraryDecoders, that takes a DecoderPair and any BlockRange, and the old test calls it with the same slice and the same two threads for the brute force. Its check stays as strong as it is now.

I considered writing a second loop for the narrow slices and leaving the old test alone. That would give two copies of the agreement rule, including the point that two decoders which flip different bits disagree even when their reports match. If the copies drifted apart, the tests would hold the two counts to different definitions. One helper avoids that.

I also considered relaxing the brute force so that it accepts narrower slices. That would change the library to suit a test, and it would contradict the refusal that the last test asks for. The library decoders are also the better witness here, because they are what both fast counts are meant to reproduce.

The helper needs the n-th block of a range, and that is where the one arithmetic trap lies. The present code writes range.prefix << 16 | lo, which fits only 16 fixed bits. The general form shifts by kPositions - fixedBits, which is 32 for a range without fixed bits, and that shift is undefined on a 32-bit value. BlockOf therefore shifts a 64-bit value and casts the result back to CodeWord. For the range {16, 0xA5C3} and n = 1 it gives 0xA5C30001, the same block that the present loop builds for lo = 1.

Choosing the random prefixes has a matching trap. The existing slice test uses random() % (1u << fixedBits), which is fine for 12 and 16 but undefined for 32. The new test takes a random 32-bit block and shifts it right by kPositions - fixedBits. That shift runs from 15 down to 0 for the widths I use, so every prefix stays within its fixed bits.

I pick 17, 21, 27, 31 and 32 fixed bits. The width 17 is the first one that the brute force refuses, and it has 2^15 blocks. The width 32 leaves one block, so the count has no free bits to span. At 31 the two blocks differ in CodeWord bit 0, whose reference syndrome is 0x769 and not zero, so they fall into two classes of one block each. The widths 21 and 27 fill the middle with 2048 and 32 blocks. All of this is cheap enough to run for every matrix.

The second gap is the pair of class figures. ExactAgreement also returns classDimension and blocksPerClass, and a wrong value there leaves the table untouched, so no table comparison would notice it. On the narrow slices I count the classes directly: a map from KeyOf to the number of blocks with that key. The map must hold 2^classDimension keys, and each of them must have exactly blocksPerClass blocks. This enumerates the blocks and does no rank computation of its own, so it does not repeat the reduction it is meant to check.

Enumerating keys over all 2^32 blocks would be far too slow. For the whole space and for the 12-bit and 16-bit slices I therefore check only the product: blocksPerClass shifted left by classDimension must equal the number of blocks in the range. This is weaker than the direct count, since a dimension too high by one with a class size halved would pass. The narrow slices catch that kind of mistake where it occurs at their widths, and the product still ties the two figures to the range everywhere else.

The third piece is a full-space expectation derived by hand for a matrix other than the reference one. The zero matrix is the natural choice because its result follows from the definitions. Every block has syndrome 0 under it, so the decoder under test corrects nothing and always reports no error. It agrees with the reference exactly where the reference also finds no error, which is on the code blocks.

The numbers follow from the syndrome counts. With kCodeBlocks equal to 2^21, the no-error row is 2097152 in agreement and 0 in disagreement. The rows for one and two corrected errors are 0 in agreement, with 67108864 and 1040187392 in disagreement. The uncorrectable row is 0 and 3185573888. The four add up to 4294967296, which is 2^32. On the reference matrix the single-error row is split 31 to 1, so the new case tests the opposite shape. The test syndrome is constant, so the dimension must still be 11 and each class must still hold kCodeBlocks blocks.

Two comments need care. The last test says that 16 fixed bits is the narrowest slice used by the tests above it, which stops being true, so it has to speak of the slices given to the brute force. The description at the top of the tests should also mention the direct comparison with the library decoders. The map needs its standard header.

No library code is involved and no existing check is loosened. When a narrow slice fails, the table check prints the matrix name, the width and the prefix, and a bad class prints its key, so a failure can be reproduced without running the whole loop again. The one thing I rely on without having run it is that the exact count handles a range with no free bits as BlockRange documents. If it did not, this test is the right place to find out.

@@ -1,9 +1,11 @@
 // The exact class count against the brute force, and the brute force against the library
-// decoders, on slices of the 2^32 blocks.
+// decoders, on slices of the 2^32 blocks. On slices narrower than the brute force takes, the
+// exact count is held against the library decoders directly.
 #include "analysis/agreement.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "blockcode/reference_decoder.h"
@@ -40,6 +42,34 @@
     return matrices;
 }
 
+// Block n of the range: the prefix fills the fixed bits and n the free ones, for example
+// 0xA5C30001 for n = 1 in {16, 0xA5C3}. The shift is 64 bits wide because it can be by 32.
+CodeWord BlockOf(const BlockRange& range, std::uint64_t n) {
+    return static_cast<CodeWord>(std::uint64_t{range.prefix} << (kPositions - range.fixedBits) | n);
+}
+
+// Every block of the range decoded by the library decoders themselves, one at a time.
+AgreementTable CountWithLibraryDecoders(const DecoderPair& pair, const BlockRange& range) {
+    AgreementTable table;
+    for (std::uint64_t n = 0; n < range.size(); ++n) {
+        const CodeWord block = BlockOf(range, n);
+        // Each decoder corrects in place, so each one gets its own copy of the block.
+        CodeWord reference = block;
+        const auto result = blockcode::ReferenceDecode(reference);
+        blockcode::CodeBits bits = blockcode::UnpackBits(block);
+        const auto underTest = matrixdecoder::RomDecode(pair.matrix, pair.rom, bits);
+        // Agreement needs both the same report and the same delivered block. Two decoders that
+        // each report one corrected error but flip different bits disagree.
+        const bool agree = matrixdecoder::ReportOf(underTest) == result &&
+                           blockcode::PackBits(bits) == reference;
+        // The row is chosen by the reference's report, so a disagreement is filed under what the
+        // reference said and not under what the decoder under test said.
+        auto& tally = table.byReference[result];
+        (agree ? tally.agree : tally.disagree) += 1;
+    }
+    return table;
+}
+
 // The expected counts follow from the number of syndromes in each class: 1 for no error, 32 for
 // single errors, 496 = C(32,2) for double errors and the remaining 1519 for flagged blocks. They
 // add up to 2048 syndromes of 2^21 blocks each, which is the full 2^32.
@@ -56,6 +86,20 @@
     EXPECT_EQ(by[3], (Tally{(2048 - 1 - 32 - 496) * kCodeBlocks, 0}));
 }
 
+// Under the zero matrix every block has syndrome 0, so the decoder under test corrects nothing and
+// always reports no error. That is the reference's answer on the code blocks and nowhere else.
+TEST(CountAgreementExactly, OnTheZeroMatrixOnlyTheCodeBlocksAgree) {
+    const ExactAgreement exact = CountAgreementExactly(MakeDecoderPair(ParityMatrix{}));
+    // The syndrome under test is constant, so the reference syndrome alone makes the classes.
+    EXPECT_EQ(exact.classDimension, 11);
+    EXPECT_EQ(exact.blocksPerClass, kCodeBlocks);
+    const auto& by = exact.table.byReference;
+    EXPECT_EQ(by[0], (Tally{kCodeBlocks, 0}));
+    EXPECT_EQ(by[1], (Tally{0, 32 * kCodeBlocks}));
+    EXPECT_EQ(by[2], (Tally{0, 496 * kCodeBlocks}));
+    EXPECT_EQ(by[3], (Tally{0, (2048 - 1 - 32 - 496) * kCodeBlocks}));
+}
+
 // The brute force is too slow for a full pass per matrix, so it runs on slices, while the exact
 // count is also checked for completeness on the whole space.
 TEST(CountAgreementExactly, EqualsTheBruteForceOnSlicesOfEveryKindOfMatrix) {
@@ -64,16 +108,41 @@
         const DecoderPair pair = MakeDecoderPair(matrix);
         // Each block must land in exactly one tally. The shift is done on a 64-bit value because
         // 2^32 does not fit in 32 bits.
-        EXPECT_EQ(CountAgreementExactly(pair).table.total().blocks(), std::uint64_t{1} << 32)
-            << name;
+        const ExactAgreement whole = CountAgreementExactly(pair);
+        EXPECT_EQ(whole.table.total().blocks(), std::uint64_t{1} << 32) << name;
+        EXPECT_EQ(whole.blocksPerClass << whole.classDimension, std::uint64_t{1} << 32) << name;
         for (const int fixedBits : {12, 16}) {
             // The modulus keeps the prefix within its fixed bits. With 12 fixed bits the slice
             // holds 2^20 blocks, with 16 it holds 2^16.
             const BlockRange range{fixedBits, static_cast<CodeWord>(random() % (1u << fixedBits))};
             const ExactAgreement exact = CountAgreementExactly(pair, range);
             EXPECT_EQ(exact.table.total().blocks(), range.size()) << name;
+            EXPECT_EQ(exact.blocksPerClass << exact.classDimension, range.size()) << name;
             EXPECT_EQ(CountAgreementByBruteForce(pair, range, 3), exact.table)
                 << name << ", top " << fixedBits << " bits " << range.prefix;
+        }
+    }
+}
+
+// Slices that the brute force refuses, from half a high half down to a single block.
+TEST(CountAgreementExactly, OnSlicesNarrowerThanAHighHalfEqualsTheLibraryDecoders) {
+    std::mt19937 random(17);
+    for (const auto& [name, matrix] : MatricesUnderTest()) {
+        const DecoderPair pair = MakeDecoderPair(matrix);
+        for (const int fixedBits : {17, 21, 27, 31, 32}) {
+            // The prefix is the top of a random block: a modulus of 1u << 32 would be undefined.
+            const BlockRange range{fixedBits,
+                                   static_cast<CodeWord>(random()) >> (kPositions - fixedBits)};
+            const ExactAgreement exact = CountAgreementExactly(pair, range);
+            EXPECT_EQ(exact.table, CountWithLibraryDecoders(pair, range))
+                << name << ", top " << fixedBits << " bits " << range.prefix;
+            // The classes counted by listing the keys: 2^d of them, all reached equally often.
+            std::map<unsigned, std::uint64_t> blocksOfKey;
+            for (std::uint64_t n = 0; n < range.size(); ++n)
+                ++blocksOfKey[KeyOf(pair, BlockOf(range, n))];
+            EXPECT_EQ(blocksOfKey.size(), std::size_t{1} << exact.classDimension) << name;
+            for (const auto& [key, blocks] : blocksOfKey)
+                EXPECT_EQ(blocks, exact.blocksPerClass) << name << ", key " << key;
         }
     }
 }
@@ -105,25 +174,7 @@
     for (const auto& [name, matrix] : MatricesUnderTest()) {
         const DecoderPair pair = MakeDecoderPair(matrix);
         const BlockRange range{16, 0xA5C3};
-        AgreementTable expected;
-        for (CodeWord lo = 0; lo < 0x10000; ++lo) {
-            // The prefix becomes the high half and lo the low half, for example 0xA5C30001 for lo
-            // = 1.
-            const CodeWord block = range.prefix << 16 | lo;
-            // Each decoder corrects in place, so each one gets its own copy of the block.
-            CodeWord reference = block;
-            const auto result = blockcode::ReferenceDecode(reference);
-            blockcode::CodeBits bits = blockcode::UnpackBits(block);
-            const auto underTest = matrixdecoder::RomDecode(matrix, pair.rom, bits);
-            // Agreement needs both the same report and the same delivered block. Two decoders that
-            // each report one corrected error but flip different bits disagree.
-            const bool agree = matrixdecoder::ReportOf(underTest) == result &&
-                               blockcode::PackBits(bits) == reference;
-            // The row is chosen by the reference's report, so a disagreement is filed under what
-            // the reference said and not under what the decoder under test said.
-            auto& tally = expected.byReference[result];
-            (agree ? tally.agree : tally.disagree) += 1;
-        }
+        const AgreementTable expected = CountWithLibraryDecoders(pair, range);
         EXPECT_EQ(CountAgreementByBruteForce(pair, range, 2), expected) << name;
     }
 }
@@ -147,7 +198,7 @@
 }
 
 // With 17 fixed bits the slice has 2^15 blocks, half of the 2^16 that share one high half. 16
-// fixed bits is the narrowest slice the tests above use.
+// fixed bits is the narrowest slice the tests above give the brute force.
 TEST(CountAgreementByBruteForce, RefusesASliceSmallerThanAHighHalf) {
     EXPECT_THROW(CountAgreementByBruteForce(MakeDecoderPair(ReferenceMatrix()), {17, 0}),
                  std::invalid_argument);
